On the Preferences page, Browse opens the file dialog without any initial name, whatever editor is already set. Someone who wants another program from the same folder has to find that folder again each time.

The dialog should open in the folder of the editor now in the field, listing all files. If that folder is gone, the nearest existing parent will do. If the field gives no usable drive path, use the editor the page was loaded with or the one last picked there. If that gives nothing either, the dialog should open as it does today.

browseForEditor calls GuiFileDialog with an empty GuiString() as the initial name. The GuiFileDialog contract says that an empty initial name opens the dialog with the filter "*", so the dialog starts in whatever folder it chooses by itself. AppSettings.Editor is at hand in the same function, but it is only written after the dialog returns and never consulted before. That is the whole cause: the page knows where the present editor is and does not tell the dialog.

The smallest useful change is to build an initial name from the editor's folder plus the same "*" filter. I prefer that to passing the editor's full name. A full name would put a file name where the dialog has a filter today, and I would have to check what the list then shows. With a folder followed by "*", the list keeps its present filter and only the starting place differs.

The Editor text is something the user can type, so I cannot treat it as a clean path. It may begin with blanks or a quotation mark, and it may carry arguments after the program name. I skip leading blanks and quotation marks, then require a character, a colon and a backslash. A bare name such as E.EXE, a network path or a path relative to the current directory gives no starting name of its own, because I do not want to guess which folder it refers to.

From there I walk back over the backslashes, starting with the last one, and take the first prefix that is an existing directory. This one loop covers two situations. If the folder of the editor has been removed, the walk reaches its nearest existing parent. If an argument contains a path, the prefix that runs into the argument is normally not a directory, so the walk moves on to the real folder. Parsing the command line properly would need rules about blanks in names that the text alone does not settle.

The check for a directory matters for another reason. Handing the platform dialog a folder that does not exist could make it fail or show an odd place, and a Browse button that fails because of a stale setting would be worse than the present one. DosQueryPathInfo with FIL_STANDARD fills a FILESTATUS3, whose attrFile carries FILE_DIRECTORY. Any error code counts as no folder, so an absent drive simply yields nothing. os2.h already brings these declarations in.

The root of a drive needs care. For "C:\E.EXE" the only backslash is at index 2, and cutting before it would leave "C:", which means the current directory of that drive and not its root. So the check keeps the backslash in that one case and asks about "C:\". In every other case it asks about the name without the trailing backslash, and the starting name then gets the backslash back together with the filter.

There is also the user who clears the field first and then presses Browse. Because each keystroke goes straight into AppSettings, the old path has already gone from AppSettings.Editor by then. I therefore keep a second copy, knownEditor, which setUpControls sets from the stored editor and browseForEditor replaces after a pick. It is consulted only when the present text gives no folder. I do not update it while the user types, since a half-typed path is exactly what it has to protect against.

setUpControls is the right place for the first value because it runs when the page is filled from AppSettings. I take the copy before the text fields are written, so it does not depend on any notification that writing a field might cause. The copy belongs to the page's session and does not go into the profile: the editor itself is stored already, and the next load derives the same folder from it. No stored key changes.

Take an Editor of "C:\OS2\E.EXE /R D:\X", with C:\OS2 existing. Today the dialog gets an empty name. With the change, the last backslash gives "C:\OS2\E.EXE /R D:", which is not a directory, and the one before it gives "C:\OS2", which is. The dialog receives "C:\OS2\*". If C:\OS2 did not exist, the walk would end at "C:\" and the name would be "C:\*".

Now suppose the page was loaded with "C:\TOOLS\ED.EXE" and the user clears the field. The text gives nothing, knownEditor gives "C:\TOOLS\*" if that folder is there, and the dialog opens in it, where today it gets an empty name. If the page was loaded with plain E.EXE and nothing has been picked since, both attempts give null. The dialog is then passed a null GuiString, the same value as the GuiString() it gets now.

The result handling keeps its rule: a null or empty result leaves AppSettings.Editor as it is, and the field is rewritten from it. Cancelling therefore also leaves knownEditor alone. The title, the flags, the centred style and the owner are untouched.

A test should pin down the initial name for a plain path, a quoted path, a path with an argument that contains a backslash, a missing folder, a program in the root of a drive, and a bare name. It should also clear the field after loading and check that the loaded editor's folder is used, and then do the same after a pick. The root case deserves a real query, because the result depends on DosQueryPathInfo reporting "C:\" as a directory, which it probably does but which still has to be checked.

@@ -1,6 +1,9 @@
 // The Preferences page: every click or keystroke goes straight into
 // AppSettings; the profile is written only when the program ends.
+// The folder that Browse falls back on lasts only while the program runs.
 #include "app/PreferencesPage.h"
+
+#include <cstring>
 
 #include "app/AppSettings.h"
 #include "app/StoredSettings.h"
@@ -47,6 +50,8 @@
 constexpr ULONG StrBrowseTitle = 1088;
 constexpr ULONG BrowseFlags = FDS_OPEN_DIALOG;
 constexpr ULONG BrowseStyle = FDS_CENTER | FDS_PRELOAD_VOLINFO;
+// Put after the starting folder. The dialog uses the same filter when it gets no initial name.
+constexpr const char* BrowseAllFiles = "*";
 
 struct ControlText {
     ULONG id;
@@ -98,6 +103,11 @@
 // Indexed by AppSettings.DateStyle: 0 puts the day first, 1 the month.
 const ULONG dateStyleButtons[] = {IdDayFirst, IdMonthFirst};
 
+// The editor the page was filled with, or the one picked in the file dialog since. Typing in the
+// field overwrites AppSettings.Editor at once, so this copy is what still tells Browse where to
+// start after the field has been cleared.
+GuiString knownEditor;
+
 // Looks the control up afresh on each call through the page's handle, so
 // AppSettings.PreferencesPage must already be set. A failed bind is not reported here.
 GuiWindow control(ULONG id) {
@@ -120,6 +130,8 @@
 void setUpControls() {
     for (const ControlText& t : controlTexts) control(t.id).setText(GuiPropText, loadString(t.stringId, 0));
     for (const FlagBox& box : flagBoxes) control(box.id).setInt(ButtonPropCheck, AppSettings.*box.flag);
+    // Taken before the fields are written, so that no notification from them can come first.
+    knownEditor = AppSettings.Editor;
     for (const TextField& field : textFields) control(field.id).setText(GuiPropText, AppSettings.*field.text);
     enablePerFileBoxes();
     // Only the matching button is checked. A stored style other than 0 or 1 matches nothing and
@@ -168,14 +180,49 @@
     }
 }
 
-// Lets the user pick the editor in a file dialog. A null or empty result keeps the present editor,
-// and the field is then simply rewritten with it.
+// Answers whether the name is that of an existing directory. Any error, such as a drive that is
+// not there, counts as no.
+bool isFolder(const GuiString& name) {
+    if (name.isNull()) return false;
+    FILESTATUS3 status = {};
+    if (DosQueryPathInfo(name.text(), FIL_STANDARD, &status, sizeof(status)) != 0) return false;
+    return (status.attrFile & FILE_DIRECTORY) != 0;
+}
+
+// Makes the initial name for the file dialog from an editor command: its folder and the filter, as
+// in "C:\OS2\*". The answer is null when the command does not start with a full drive path or when
+// no folder on that path exists.
+GuiString browseStartFor(const GuiString& editor) {
+    const char* name = editor.text();
+    if (!name) return GuiString();
+    // The path may be quoted because of blanks in it.
+    while (*name == ' ' || *name == '"') ++name;
+    if (name[0] == '\0' || name[1] != ':' || name[2] != '\\') return GuiString();
+    // Going back from the last backslash passes over paths in the arguments, and over folders that
+    // are gone, until a directory is found.
+    for (int at = (int)std::strlen(name) - 1; at >= 2; --at) {
+        if (name[at] != '\\') continue;
+        // The root keeps its backslash: "C:" alone would be the current directory of the drive.
+        GuiString folder = GuiString::buffer(name, at == 2 ? 3 : at);
+        if (isFolder(folder)) return GuiString::buffer(name, at + 1) + BrowseAllFiles;
+    }
+    return GuiString();
+}
+
+// Lets the user pick the editor in a file dialog. The dialog opens in the folder of the present
+// editor, or else in that of knownEditor; when neither gives one, it gets no initial name. A null
+// or empty result keeps the present editor, and the field is then simply rewritten with it.
 void browseForEditor() {
+    GuiString startName = browseStartFor(AppSettings.Editor);
+    if (startName.isNull()) startName = browseStartFor(knownEditor);
     GuiString result;
     LONG x = 0, y = 0;
-    GuiFileDialog(AppSettings.MainFrame, BrowseFlags, BrowseStyle, loadString(StrBrowseTitle, 0), GuiString(), x, y,
+    GuiFileDialog(AppSettings.MainFrame, BrowseFlags, BrowseStyle, loadString(StrBrowseTitle, 0), startName, x, y,
                   result);
-    if (!result.isNull() && result.length() > 0) AppSettings.Editor = result;
+    if (!result.isNull() && result.length() > 0) {
+        AppSettings.Editor = result;
+        knownEditor = result;
+    }
     control(IdEditor).setText(GuiPropText, AppSettings.Editor);
 }
 
